The simulation's reports repeat themselves in the code that builds them. The hex form of a handle is written separately for trace lines, live-object descriptions and bad-handle messages, although a function for it already exists. The three functions that report one caller's trace entries each carry their own copy of the selection loop. A change to either rule can therefore miss a place, and the reports would then disagree. State each rule once and keep the report texts and their order as they are. The only accepted difference is that a bad-handle message with an extremely long function name is no longer cut short.

I start with how a handle becomes text. Hex already turns a value into the form "0x10005", and misuse messages elsewhere use it, for instance the scroll-bar code, which joins Hex(hwnd.value) into its own message. Yet Object::Describe has its own "0x%x" in a snprintf format, RecordBadHandle has three more, and Call::ToString writes "0x" and switches a stream to std::hex and back. They all agree today, but only because each was written to match.

This matters because people read these texts side by side. A leak line names an object by its handle, a trace line shows which calls used that handle, and a misuse message says that it was freed. Searching for one handle across the three only works while the spelling is identical. If someone padded the digits in Hex, the scroll-bar message would follow and the other texts would not.

The second repetition is in the trace functions. TraceOf, TraceNamed and TraceText each loop over S().trace and test c.caller == caller. TraceNamed adds a test on the name, and TraceText turns the entry into a line instead of copying it. The rule for which entries belong to a caller therefore stands three times within a few lines.

For the handle text I use Hex everywhere and add no second formatter. It is declared in the shared header, so Describe and ToString can call it although its definition comes later in the file. Moving the definition would gain nothing. A short comment above it names the three functions in this file that depend on it, so that whoever changes the form knows what else moves with it.

In ToString the lambda currently takes the stream and a value. I make it return a string instead: Hex for values from kFirstHandle up to but not including 0x1000000, and std::to_string for the rest. The stream then has no job left, because the name, the commas and the result are simple appends to a std::string. The <sstream> include goes with it. The cast to std::uint32_t is safe because it happens only after the range test, and every value in that range fits in 32 bits.

Take an entry named DeleteObject with the single argument 65541 and the result 1. The present code writes the name and the bracket, prints 65541 in hex because it is at least 0x10000, and ends with "DeleteObject(0x10005)=1". The new code gets "0x10005" from Hex and "1" from std::to_string, and arrives at the same string. At the boundary, 65535 still prints in decimal and 65536 still prints as 0x10000. A negative width such as -16 fails the lower bound and stays decimal, as before.

Describe becomes a single expression: the kind name, Hex(handle), and the byte count through std::to_string. A bitmap with handle 0x10005 and 1536 bytes gives "Bitmap 0x10005 (1536 bytes)" both ways. The 96-byte buffer was big enough for the longest possible text here, so dropping it changes no output. The cast to long long existed only for the format string, and std::to_string does not need it.

RecordBadHandle keeps its four branches in the same order. I considered collapsing them into one message assembled from optional words, which would be shorter. I prefer the branches because each kind of message can still be read, and searched for, almost whole. Each branch now builds its text from the function name and, except for a null handle, Hex, and passes it straight to RecordMisuse. SetError still runs after the message is recorded. A freed 0x10005 passed to DeleteObject by the engine gives "engine: DeleteObject: freed handle 0x10005" before and after, since RecordMisuse puts the caller's name in front in both cases.

There is one difference, in a case that probably never occurs. The 128-byte buffer cuts a message after 127 characters, while a std::string does not. Only a function name of around a hundred characters could reach that limit, and the callers pass names such as "DeleteObject" and "ScrollBar". Keeping the cut would mean writing truncation code to preserve an accident, so I let the full message through.

For the trace I add a small template, PickCalls, which copies the entries that a predicate accepts, in trace order. TraceOf and TraceNamed become one predicate each. TraceText then goes through TraceOf and only has to turn entries into lines, so the test on the caller alone stands in one function. I keep the template in an unnamed namespace because no other file needs it. One alternative is to have TraceNamed filter the result of TraceOf, but that copies entries only to discard most of them, and the predicate is just as short.

The cost is that TraceText now copies the chosen entries before printing them. That is acceptable for a report that tests ask for now and then, and it saves a second kind of loop that would visit entries without copying. Suppose the trace holds an engine GetDC, a host GetDC and an engine StretchBlt, in that order. TraceOf(Caller::Engine) returns the first and third entries, TraceNamed("GetDC", Caller::Engine) returns only the first, and TraceText(Caller::Engine) gives two lines. The present loops give exactly the same.

A test should pin the texts rather than the structure. For ToString I would check arguments of 65535, 65536, 0xffffff and 0x1000000 together with a negative one, since those cover both ends of the hex range. For RecordBadHandle I would check the exact message for a null, a freed, a wrong-kind and an unknown handle, and that the last error is set each time. For the trace functions, a trace that mixes two callers and repeats one name is enough to show both the selection and the order.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <map>
 #include <set>
-#include <sstream>
 
 namespace sim {
 namespace {
@@ -84,9 +83,7 @@
 }  // namespace
 
 std::string Object::Describe() const {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%s 0x%x (%lld bytes)", KindName(kind), handle, static_cast<long long>(Bytes()));
-    return buf;
+    return std::string(KindName(kind)) + " " + Hex(handle) + " (" + std::to_string(Bytes()) + " bytes)";
 }
 
 // The hooks run last, so they already see empty tables, the new screen and Caller::Test. They stay
@@ -188,23 +185,20 @@
 
 std::string Call::ToString() const {
     // Values in the handle range read as handles, in hex; the rest in decimal.
-    auto put = [](std::ostringstream& os, std::int64_t v) {
+    auto text = [](std::int64_t v) {
         // 65535 prints in decimal and 65536 as 0x10000. The test sees only the number, so a raster
         // code such as SRCCOPY also prints in hex, as 0xcc0020.
-        if (v >= kFirstHandle && v < 0x1000000)
-            os << "0x" << std::hex << v << std::dec;
-        else
-            os << v;
+        const bool inHandleRange = v >= kFirstHandle && v < 0x1000000;
+        return inHandleRange ? Hex(static_cast<std::uint32_t>(v)) : std::to_string(v);
     };
-    std::ostringstream os;
-    os << name << '(';
+    std::string out = name + "(";
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (i) os << ',';
-        put(os, args[i]);
+        if (i) out += ',';
+        out += text(args[i]);
     }
-    os << ")=";
-    put(os, result);
-    return os.str();
+    out += ")=";
+    out += text(result);
+    return out;
 }
 
 // The entry is added when this runs, usually at the end of a call, so calls made inside it come
@@ -239,24 +233,30 @@
     ++S().traceEpoch;
 }
 
+namespace {
+
+// Copies of the trace entries that keep() picks, in trace order.
+template <class Keep>
+std::vector<Call> PickCalls(Keep keep) {
+    std::vector<Call> picked;
+    for (const Call& c : S().trace)
+        if (keep(c)) picked.push_back(c);
+    return picked;
+}
+
+}  // namespace
+
 std::vector<Call> TraceOf(Caller caller) {
-    std::vector<Call> out;
-    for (const Call& c : S().trace)
-        if (c.caller == caller) out.push_back(c);
-    return out;
+    return PickCalls([&](const Call& c) { return c.caller == caller; });
 }
 
 std::vector<Call> TraceNamed(const std::string& name, Caller caller) {
-    std::vector<Call> out;
-    for (const Call& c : S().trace)
-        if (c.caller == caller && c.name == name) out.push_back(c);
-    return out;
+    return PickCalls([&](const Call& c) { return c.caller == caller && c.name == name; });
 }
 
 std::string TraceText(Caller caller) {
     std::string out;
-    for (const Call& c : S().trace)
-        if (c.caller == caller) out += c.ToString() + "\n";
+    for (const Call& c : TraceOf(caller)) out += c.ToString() + "\n";
     return out;
 }
 
@@ -266,6 +266,8 @@
     S().misuse.push_back(std::string(CallerName(S().caller)) + ": " + std::move(what));
 }
 
+// Object::Describe, Call::ToString and RecordBadHandle print handles through this, so a handle
+// looks the same in leak reports, in the trace and in misuse messages.
 std::string Hex(std::uint32_t value) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%x", value);
@@ -275,17 +277,16 @@
 // Call this only after a lookup has failed: a live handle is reported as being of the wrong kind
 // without a check. Values aren't reused before Reset, so a freed one can't also be live.
 void RecordBadHandle(const char* function, std::uint32_t handle, DWORD error) {
-    char buf[128];
+    const std::string prefix = std::string(function) + ": ";
     if (handle == 0) {
-        std::snprintf(buf, sizeof buf, "%s: null handle", function);
+        RecordMisuse(prefix + "null handle");
     } else if (WasFreed(handle)) {
-        std::snprintf(buf, sizeof buf, "%s: freed handle 0x%x", function, handle);
+        RecordMisuse(prefix + "freed handle " + Hex(handle));
     } else if (const Object* o = Find(handle)) {
-        std::snprintf(buf, sizeof buf, "%s: handle 0x%x is a %s", function, handle, KindName(o->kind));
+        RecordMisuse(prefix + "handle " + Hex(handle) + " is a " + KindName(o->kind));
     } else {
-        std::snprintf(buf, sizeof buf, "%s: unknown handle 0x%x", function, handle);
+        RecordMisuse(prefix + "unknown handle " + Hex(handle));
     }
-    RecordMisuse(buf);
     SetError(error);
 }
 
